Corner buttons and popup buttons accept numbers that describe nothing drawable. TvgCornerButton stores a NaN, infinite or negative radius as given and restyles with it, and assigning NaN repeatedly restyles every time. TvgPopupButton opens its menu even when its corner's screen coordinates are NaN, infinite or too large for an int, so the menu gets a meaningless place.

A non-finite radius should leave the current radius and style alone, and a negative one should count as 0 and read back as 0. A popup button without a usable corner should still click, but leave its menu untouched and closed.

Two places in the button code take a floating-point number and pass it on without asking whether it means anything. The radius setters of TvgCornerButton store whatever they receive, and TvgPopupButton::Click rounds whatever LocalToScreen returns. Both work for ordinary input. Both go wrong for the same kind of input, namely values that are not finite or lie outside the range the receiver can use, so I treat them as one problem.

SetXRadius compares value with m_xRadius, returns when they are equal, and otherwise stores the value and calls ApplyStyle. SetYRadius does the same with m_yRadius. The comment above them promises a restyle only on a real change. NaN breaks that promise, because it compares unequal to everything, including another NaN. Once m_xRadius holds NaN, the early return can no longer be taken for a further NaN, and every such assignment restyles the button.

An infinity or a negative number does not defeat the comparison, but it is stored all the same. The file's opening comment says that the corner settings are pushed to the style's "Background" rectangle each time the style is applied, so the bad radius goes on to a shape that has to draw with it. I would have to check what TvgRectangle makes of a radius of -5, but there is no meaning for it that a corner button should rely on.

In the popup button, Click turns the local point (0, GetHeight()) into absolute coordinates and then into screen coordinates, and passes platform::Round of each to menu->Popup, which takes two int parameters. If the position, the height or a parent's transform is NaN, the result is probably NaN too, and no pixel corresponds to it. A finite coordinate beyond the range of int is no better. The menu then opens at an arbitrary place, and it has already been told that this button opened it.

For the radii I want two different answers. A non-finite value carries no usable intent, so the button should keep the radius it had. A negative value is a finite number past the lower end of the range, and the nearest corner that exists there is a square one, so it becomes 0. Turning NaN into 0 as well would be simpler, but one failed calculation in a caller would then wipe out a good radius.

Throwing an exception is another option. I decide against it because these setters are also the published property setters, so an exception would surface while a form is being read, and today the same value loads. Quietly settling on a usable radius keeps such a form loading. The visible consequence is that a negative radius in saved data reads back as 0 afterwards, which I accept.

Cleaning the value only at the moment it is handed to the rectangle is also possible. That would leave GetXRadius returning NaN and would leave the comparison in the setter broken, so the repeated restyling would remain. The value therefore has to be settled before the comparison. A small file-local function, UsableRadius, takes the assigned value and the current radius and returns the radius to keep. Both setters then compare and store that result, in the same shape they have now.

Take a button whose x radius is 6. Today SetXRadius(NaN) stores NaN and calls ApplyStyle, and a second identical call does so again. With UsableRadius, the first call gets 6 back, finds it equal to m_xRadius and returns, and so does the second. GetXRadius still gives 6, and the style is not applied at all.

Take the same button and SetXRadius(-5). Today -5 is stored and the button restyles. Afterwards 0 is stored and the button restyles once, because 0 differs from 6. A following SetXRadius(-3) also resolves to 0, equals the stored radius and does nothing, whereas today it would store -3 and restyle again. Ordinary values such as 6 and 4 pass through UsableRadius unchanged.

For the menu, the check belongs on the final screen coordinates rather than on the button's position or height. The scene's conversion and every parent's transform have been applied by then, so one test covers all the sources of a bad number. HasUsableMatrix looks tempting, but it also asks whether the matrix is invertible, and it says nothing about the height or about the scene's own offset. It would both miss cases and change the result for a button that is merely squashed.

The check itself is a range comparison against the limits of int, done in double, which holds both limits exactly. Comparing in float would be subtly wrong, because 2147483647 rounds up to 2147483648 there and that value would pass. NaN makes both comparisons false, and each infinity fails one of them, so the range test needs no separate test for finiteness. It has to run before platform::Round, since the rounded result can no longer show that the input was bad.

Suppose LocalToScreen gives a Y of 3000000000. Today the menu receives the button through SetPopupComponent and then Popup is called with a number that cannot be that coordinate, because an int ends at 2147483647. With the check, Click returns before both calls. With a screen point of (100, 222), both coordinates are in range, and the menu opens at 100, 222 as before.

When there is no usable point, I skip the menu instead of clamping the coordinates to a screen edge. A menu in a corner of the desktop, far from anything the user pressed, would be more confusing than no menu. SetPopupComponent must be skipped together with Popup, so that the menu does not keep a component it was not opened for. TvgButton::Click has already run by this point, so the click itself is unaffected.

A test for the corner button should set a radius, assign NaN and both infinities, and expect the old radius back, ideally with a count showing that the style is not applied again. It should also assign a negative radius and expect 0, on each axis separately. For the popup button, a fake menu and a scene that returns a chosen screen point would do. NaN on either axis and 3000000000 should leave the menu without a component and without a popup while the click handler still runs, and an ordinary point should still reach it rounded. The only new dependencies are the standard headers for std::isfinite and std::numeric_limits, and no declaration in the class header has to change.

@@ -1,11 +1,15 @@
 /*
  * Defines the push, popup, speed and corner button classes and registers them with their stream
  * properties. TvgButton answers Enter or Escape through DialogKey and keeps the style's "default"
- * mark in step with its Default flag and enabled state. TvgCornerButton pushes its corner settings
- * to the style's "Background" rectangle each time the style is applied. The Hud classes only
- * register other names for the same behaviour.
+ * mark in step with its Default flag and enabled state. TvgPopupButton opens its menu only when its
+ * corner falls on a screen position that a menu can be given. TvgCornerButton keeps its radii
+ * finite and not negative, and pushes its corner settings to the style's "Background" rectangle
+ * each time the style is applied. The Hud classes only register other names for the same behaviour.
  */
 #include "scene/controls/TvgButton.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/base/Numbers.h"
 #include "scene/core/TWeakRef.h"
@@ -13,6 +17,30 @@
 #include "scene/visual/IvgPopupMenu.h"
 
 namespace scene {
+
+namespace {
+
+// Whether a screen coordinate can be given to a menu as a whole pixel. The test comes before the
+// rounding, because the rounded number no longer shows that the coordinate was out of range.
+// NaN fails both comparisons and an infinity fails one of them, so neither needs its own test.
+// The limits are compared as doubles: a float cannot hold the highest int exactly.
+bool FitsPixel(double coordinate) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return coordinate >= kLowest && coordinate <= kHighest;
+}
+
+// The radius a corner button keeps when value is assigned over current.
+// NaN and the infinities describe no corner, so current stays. No corner is sharper than a square
+// one, so a negative value becomes 0.
+// With a finite current the result is finite too, which lets the setters compare it with ==;
+// NaN differs even from itself and would restyle the button on every call.
+float UsableRadius(float value, float current) {
+  if (!std::isfinite(value)) return current;
+  return value > 0 ? value : 0;
+}
+
+}  // namespace
 
 // The base handler runs first and may destroy the button; only a living button checks the key.
 void TvgButton::DialogKey(uint16_t& key, TShiftState shift) {
@@ -57,6 +85,8 @@
   SetHeight(21);
 }
 
+// The click itself does not depend on where the button is; only the menu needs a usable place on
+// the screen.
 void TvgPopupButton::Click() {
   const TWeakRef<TvgPopupButton> self(this);
   TvgButton::Click();
@@ -67,6 +97,9 @@
   // The menu opens at the bottom-left corner; with height 22 the local point (0, 22) is turned
   // into absolute and then screen coordinates, rounded to whole pixels.
   const TvgPoint screen = scene->LocalToScreen(LocalToAbsolute({ 0, GetHeight() }));
+  // Without a usable corner there is no place to open at. The menu is left as it was: it is not
+  // told of a button that does not open it.
+  if (!FitsPixel(screen.X) || !FitsPixel(screen.Y)) return;
   // The menu is told which button opened it before it pops up.
   menu->SetPopupComponent(this);
   menu->Popup(platform::Round(screen.X), platform::Round(screen.Y));
@@ -81,16 +114,20 @@
   SetRepeatClick(true);
 }
 
-// Each corner setter restyles only on a real change, loading or not.
+// Each corner setter restyles only on a real change, loading or not. For the radii the change is
+// judged on the usable radius: a value that is not finite changes nothing, and any negative value
+// counts as 0.
 void TvgCornerButton::SetXRadius(float value) {
-  if (value == m_xRadius) return;
-  m_xRadius = value;
+  const float radius = UsableRadius(value, m_xRadius);
+  if (radius == m_xRadius) return;
+  m_xRadius = radius;
   ApplyStyle();
 }
 
 void TvgCornerButton::SetYRadius(float value) {
-  if (value == m_yRadius) return;
-  m_yRadius = value;
+  const float radius = UsableRadius(value, m_yRadius);
+  if (radius == m_yRadius) return;
+  m_yRadius = radius;
   ApplyStyle();
 }
 
